When an effect list file is loaded and saved again, elements the reader does not know survive, but extra attributes on the effects and lists it does know are lost. An Item inside a list comes back with just Name and Path, and an Items element with just Name and Collapse. Another program or a newer version may have put information there, and a simple load and save destroys it. Please let such attributes survive the round trip with their values, written after the known ones. The root Effect element's own attributes need no handling here.

The file already promises that data it does not understand is not destroyed: unknown elements go into the side document `m_kept` on load, and `SaveChildrenXml` appends them again. That promise stops at the element level. Once `LoadXml` recognises an element as an Item or Items, it converts it into a tree node, and whatever else stood on that element has nowhere to go. `SaveXml` then builds a fresh element, so the unknown attributes are gone after one load and save.

Take a list `<Items Name="L" Collapse="0" Icon="3">` that holds `<Item Name="A" Path="7" Color="red"/>`. Today the list is written back with Name="L" and Collapse="0", and the effect with Name="A" and Path="7"; Icon and Color have vanished. With the new behaviour the list also carries Icon="3" after Collapse, and the effect carries Color="red" after Path. A file without extra attributes gives the same output as before, because then no attributes are kept for the node.

The attributes belong to the tree node rather than to the payload. `EffectPrj` is also used for cloud effects, and storing XML leftovers there would require a new member and would mix file details into the effect's data. Every `CTreeData` already has an `m_kept` pointer, and on a leaf it is simply unused so far. `AddEffect` returns the new leaf, so `LoadXml` can fill that leaf's `m_kept` directly, and the class declaration does not have to change.

The side document needs a slightly different layout for this. Its top level holds the kept elements directly at present, and a pugixml document node cannot carry attributes itself. I therefore give it a single element, whose attributes are the kept attributes and whose children are the kept elements. `SaveChildrenXml` has to iterate over the children of that element instead of the children of the document; otherwise the wrapper would end up in the saved file. The wrapper's own name is never written out.

Which attributes count as unknown depends on the element. Name and Path are known on an Item, Name and Collapse on an Items element, and the comparison uses `SameName`, so letter case is ignored just as it is for the existing lookups. An attribute spelled `name` is therefore not kept beside the Name that `SaveXml` writes. Conversely, a Collapse on an Item means nothing to the reader, so it is preserved as an unknown attribute.

Order matters in `LoadXml`. The recursive call for a list begins by clearing that list's contents, including `m_kept`, so the attributes have to be collected after `list->LoadXml(e, depth + 1)` returns. `ClearChildren` keeps resetting the whole side document, which now drops a list's kept attributes together with its kept elements, and its comment should say so. Code that creates a fresh leaf from a payload through `AddEffect` gets a node without kept attributes, which is reasonable for a new entry; whether the view moves existing nodes or recreates them still has to be checked.

The root is deliberately treated differently. The list file code loads the root from the Effect element and later calls `SaveChildrenXml` on an Effect element, so that method must not add attributes: if the element still has its own, they would appear twice. For this reason the attributes are collected where a child node is created, and they are written only in `SaveXml`. Elements that end up in the last branch, such as an Item directly under the root or a list that is nested too deeply, are copied whole already and keep their attributes that way.

A test should load the example above under an Effect element, save it into an empty element and check that Icon and Color come back once each with their values. It should also include an unknown element inside the list, to pin down that it is still written directly under Items and not inside a wrapper. Loading the same source twice into one root and then saving should give the same result as loading it once. A lower-case `name` on an Item should yield a single Name attribute.

@@ -4,7 +4,8 @@
  * and Path) or a named list (stored as an Items element with Name and Collapse). A parent owns its
  * children through unique_ptr, and each child points back to it. Elements the reader does not
  * understand are copied into a side document on load and appended again on save, so they survive a
- * round trip.
+ * round trip. The unknown attributes of an Item or Items element that becomes a node are kept with
+ * that node in the same way.
  */
 #include "EffectTree.h"
 
@@ -58,6 +59,36 @@
     return a ? platform::profile::FromUtf8(a.value()) : std::u16string();
 }
 
+// The one element of a side document: the kept attributes are its attributes, the kept elements its
+// children. The document is created on first use.
+pugi::xml_node KeptElement(std::unique_ptr<pugi::xml_document>& doc) {
+    if (!doc) {
+        doc = std::make_unique<pugi::xml_document>();
+        doc->append_child("Kept");
+    }
+    return doc->document_element();
+}
+
+// Copies the attributes of element into the side document, except the two the reader knows.
+void KeepAttributes(const pugi::xml_node& element, const char* known1, const char* known2,
+                    std::unique_ptr<pugi::xml_document>& doc) {
+    for (pugi::xml_attribute a : element.attributes()) {
+        if (!SameName(a.name(), known1) && !SameName(a.name(), known2)) {
+            KeptElement(doc).append_copy(a);
+        }
+    }
+}
+
+// Writes the kept attributes, if there are any, after those element already has.
+void AppendKeptAttributes(const pugi::xml_document* doc, pugi::xml_node element) {
+    if (!doc) {
+        return;
+    }
+    for (pugi::xml_attribute a : doc->document_element().attributes()) {
+        element.append_copy(a);
+    }
+}
+
 // The collapsed flag of a list element: "0" shows it expanded, anything else (or nothing)
 // collapsed.
 int CollapsedOf(const pugi::xml_attribute& a) {
@@ -181,18 +212,21 @@
 
 void CTreeData::ClearChildren() {
     m_children.clear();
-    // The kept unknown elements go too, so a reload does not duplicate them.
+    // The kept unknown elements and attributes go too, so a reload does not duplicate them.
     m_kept.reset();
 }
 
 void CTreeData::SaveXml(pugi::xml_node parent) const {
     if (m_payload) {
-        m_payload->SaveXml(parent.append_child("Item"));
+        pugi::xml_node item = parent.append_child("Item");
+        m_payload->SaveXml(item);
+        AppendKeptAttributes(m_kept.get(), item);
         return;
     }
     pugi::xml_node items = parent.append_child("Items");
     items.append_attribute("Name") = platform::profile::ToUtf8(m_name).c_str();
     items.append_attribute("Collapse") = collapsed;
+    AppendKeptAttributes(m_kept.get(), items);
     SaveChildrenXml(items);
 }
 
@@ -203,7 +237,7 @@
     // Kept elements are appended after all known children, so their original position among them
     // is not restored.
     if (m_kept) {
-        for (pugi::xml_node k : m_kept->children()) {
+        for (pugi::xml_node k : m_kept->document_element().children()) {
             element.append_copy(k);
         }
     }
@@ -225,17 +259,17 @@
         if (NameIs(e, "Item") && depth > 0) {
             EffectPrj effect;
             effect.LoadXml(e);
-            AddEffect(effect);
+            CTreeData* leaf = AddEffect(effect);
+            KeepAttributes(e, "Name", "Path", leaf->m_kept);
         } else if (NameIs(e, "Items") && depth < kMaxListDepth) {
             auto list = std::make_unique<CTreeData>(Text(Attribute(e, "Name")));
             list->collapsed = CollapsedOf(Attribute(e, "Collapse"));
             list->LoadXml(e, depth + 1);
+            // Only now, since loading the list clears what it has kept.
+            KeepAttributes(e, "Name", "Collapse", list->m_kept);
             AppendChild(std::move(list));
         } else {
-            if (!m_kept) {
-                m_kept = std::make_unique<pugi::xml_document>();
-            }
-            m_kept->append_copy(e);
+            KeptElement(m_kept).append_copy(e);
         }
     }
 }
